The clipping tests for shapes and pictures cover too few screen edges. The circle is compared with its unclipped drawing over the left edge, and within a small window. The raw picture is checked over the upper left corner and the alpha picture over the lower right one. A mistake at another edge, or pixels that land elsewhere on the screen, would pass. We want the filled radius 8 circle and the raw picture checked over all four edges and both of these corners, across the whole screen, and the alpha picture over the upper left corner too.

The circle test draws a circle of radius 8 at 40, 100, takes a snapshot as the reference, and draws the same circle at -5, 100. It then compares columns 0 to 15 and rows 95 to 125 with the reference, 45 columns further right. That is a strong comparison, but it exercises one edge. Clipping on the left says little about clipping on the right, at the top or at the bottom, because each of these has its own bound to get wrong.

The window has a second weakness. The frame buffer is one linear array, so a span that runs past column 319 continues at column 0 of the next row. Such pixels can lie far from the shape. A comparison limited to columns 0 to 15 and rows 95 to 125 misses whatever lands outside that area.

The picture test has the same gap in another form. The raw picture is drawn at -8, -3 and three pixels are sampled. The alpha picture is drawn at 310, 230 and two pixels are sampled. Each kind of picture therefore meets one corner, and the two corners differ, so neither kind is tested where the other one is.

I want one expectation that works for any edge: a clipped drawing equals the unclipped drawing moved to the new position, with the part beyond the screen gone and paper everywhere else. I put this into a small static helper on WidgetShape, Moved, which takes a snapshot and an offset and returns the expected screen. The fixture already has Changed, which lists the pixels that differ between two screens. Comparing that list with an empty one covers all the pixels of the screen, and a failure shows the coordinates of differing pixels.

The alternative is to keep the nested loops and give them different bounds for each edge. That needs a hand-computed window and index offset for every position, and the checks would still be blind outside the window. Building the whole expected screen is simpler to read, and its cost for a handful of positions is small.

For the circle I use -5 and 308 horizontally, and -5 and 222 vertically. A circle of radius 8 is 17 pixels wide, so each of these positions cuts off 5 columns or rows and leaves 12 on the screen. I add the upper left and lower right corners because both axes are clipped there at once. The existing left-edge position stays in the list, and its old window is contained in the full-screen comparison, so that case becomes stricter. One thing is lost: a mismatch no longer prints the two colours, only where it is.

Take the raw picture at 312, 100 as an example, with its reference drawn at 100, 100. The offset is 212, so screen pixel 319, 100 must equal reference pixel 107, 100, which is column 7 of the picture's first row. Pixel 0, 101 would come from column -212, which is off the screen, so paper is expected there. If the copy wrapped round, column 8 of the picture would appear at that pixel and the comparison would report it. The present lines never draw the raw picture at this position, so the same mistake goes unnoticed.

The alpha picture needs different care. I prefer explicit colours to a reference drawing here, because the unclipped picture may be blended along another route, and I do not want the check to depend on that. All its pixels have alpha 255, and the existing check at 319, 233 already expects pure blue from such a pixel. At -8, -3 the picture shows 12 columns and 7 rows. I make the pixel at column 8 of row 3 red, beside the last pixel, which is red already. Then 0, 0 and 11, 6 must be red, and the visible part must hold exactly 2 red and 82 blue pixels, with 84 pixels on the whole screen that are not paper. A picture aligned to its near corner instead of being cut would put blue at 0, 0.

Each drawing has to start from paper, since Moved fills the uncovered part with kPaper. I therefore repaint before each position, before the raw reference, and again before the alpha checks, so that these start from a clean screen. The comments that speak of the left edge and of a single picture position have to follow the wider cases.

I leave the ring picture radii out of the pixel comparison. Their drawing probably depends on a neighbouring screen pixel, so a circle over the left edge need not equal a moved copy. The circle test goes on to collect assertion reports after these drawings. The capture is created after my loop, so the extra circles should not affect it. Every new expectation follows from the rule that drawing keeps to the screen, so the program itself needs no change.

@@ -23,6 +23,25 @@
 
 class WidgetShape : public WidgetFixture
 {
+protected:
+    using Pixels = std::vector<std::pair<int, int>>;
+
+    // The screen as it looks with everything on it moved by (inDx, inDy): what crosses an edge is
+    // gone, and paper fills the places that nothing moves to.
+    static std::vector<Colour> Moved(const std::vector<Colour>& inScreen, int inDx, int inDy)
+    {
+        std::vector<Colour> moved(inScreen.size(), kPaper);
+        for (int y = 0; y < kScreenHeight; ++y) {
+            for (int x = 0; x < kScreenWidth; ++x) {
+                const int fromX = x - inDx;
+                const int fromY = y - inDy;
+                if (fromX >= 0 && fromX < kScreenWidth && fromY >= 0 && fromY < kScreenHeight) {
+                    moved[x + kScreenWidth * y] = inScreen[fromX + kScreenWidth * fromY];
+                }
+            }
+        }
+        return moved;
+    }
 };
 
 // Both end points belong to the line: 41 - 5 + 1 = 37 pixels. Counting the whole screen and then
@@ -81,21 +100,17 @@
 
 TEST_F(WidgetShape, CirclesAtTheScreenEdgeClipLikeTheEngineDrawsThemInside)
 {
-    // The same circle drawn inside by the engine and over the left edge by the shape.
+    // The same circle drawn inside by the engine and over each edge and two corners by the shape.
     CCircle* inside = Placed(new CCircle(8, kBlue, kRed, kDrawFill), 40, 100);
     inside->Draw();
     const std::vector<Colour> reference = Snapshot();
-    Paper(kPaper);
-    CCircle* edge = Placed(new CCircle(8, kBlue, kRed, kDrawFill), -5, 100);
-    edge->Draw();
-    const std::vector<Colour> clipped = Snapshot();
-    for (int y = 95; y <= 125; ++y) {
-        for (int x = 0; x <= 15; ++x) {
-            // The two circles are 40 - (-5) = 45 pixels apart, so screen column 0 must match
-            // column 45 of the reference. The range runs past the circle's right side, which also
-            // checks that nothing spills over there.
-            EXPECT_EQ(clipped[x + kScreenWidth * y], reference[x + 45 + kScreenWidth * y]) << x << ", " << y;
-        }
+    // The circle is 17 pixels wide; every edge it crosses cuts off 5 and leaves 12.
+    const Point overEdges[] = {{-5, 100}, {308, 100}, {40, -5}, {40, 222}, {-5, -5}, {308, 222}};
+    for (const Point& p : overEdges) {
+        Paper(kPaper);
+        Placed(new CCircle(8, kBlue, kRed, kDrawFill), p.x, p.y)->Draw();
+        // The whole screen is compared, so a span that wraps round to the other side shows up too.
+        EXPECT_EQ(Changed(Moved(reference, p.x - 40, p.y - 100), Snapshot()), Pixels()) << p.x << ", " << p.y;
     }
     AssertCapture capture;
     const struct
@@ -198,7 +213,8 @@
 }
 
 // At -8, -3 the screen's corner must show column 8 of row 3, and the picture's last pixel lands on
-// 20 - 8 - 1 = 11 and 10 - 3 - 1 = 6.
+// 20 - 8 - 1 = 11 and 10 - 3 - 1 = 6. The raw picture then crosses each edge in turn, and the alpha
+// picture is drawn over the lower right and the upper left corner.
 TEST_F(WidgetShape, PicturesOverTheEdgeShowTheirOwnPart)
 {
     const std::vector<Colour> pixels = Gradient(20, 10);
@@ -208,6 +224,16 @@
     EXPECT_EQ(At(0, 0), pixels[3 * 20 + 8]);
     EXPECT_EQ(At(11, 6), pixels[9 * 20 + 19]);
     EXPECT_EQ(At(12, 6), kPaper);
+    Paper(kPaper);
+    Placed(new CRawImage(&image), 100, 100)->Draw();
+    const std::vector<Colour> reference = Snapshot();
+    const Point overEdges[] = {{-8, 100}, {312, 100}, {100, -3}, {100, 230}, {-8, -3}, {310, 230}};
+    for (const Point& p : overEdges) {
+        Paper(kPaper);
+        Placed(new CRawImage(&image), p.x, p.y)->Draw();
+        EXPECT_EQ(Changed(Moved(reference, p.x - 100, p.y - 100), Snapshot()), Pixels()) << p.x << ", " << p.y;
+    }
+    Paper(kPaper);
     std::vector<AlphaPixel> alpha(20 * 10, MakeAlphaPixel(kBlue, 255));
     // This pixel lies off the screen at 310, 230. It would show up if the picture were aligned to
     // its far corner instead of being cut.
@@ -217,6 +243,15 @@
     blended->Draw();
     EXPECT_EQ(At(319, 233), kBlue);
     EXPECT_EQ(At(309, 233), kPaper);
+    // Over the upper left corner 12 x 7 pixels remain, with a red one at either end.
+    Paper(kPaper);
+    alpha[3 * 20 + 8] = MakeAlphaPixel(kRed, 255);
+    Placed(new CRawImageAlpha(&alphaImage), -8, -3)->Draw();
+    EXPECT_EQ(At(0, 0), kRed);
+    EXPECT_EQ(At(11, 6), kRed);
+    EXPECT_EQ(CountOf(kRed, 0, 0, 11, 6), 2);
+    EXPECT_EQ(CountOf(kBlue, 0, 0, 11, 6), 12 * 7 - 2);
+    EXPECT_EQ(InkedScreen(), 12 * 7);
 }
 
 // The box starts ticked, so part of its 7 x 7 inside is not white. With the value 2 all 49 pixels
